The configuration editor depends on its table of text entries being consistent, but nothing enforces this. A repeated letter makes the later entry unreachable, a missing 'A' sends the save step to an invalid index, and a record field that overlaps another or a default wider than its field goes unnoticed until a configuration is shown or saved. Such mistakes in the table should stop the build with a message that says what is wrong. Letter look-up must give the same results as today, and the table's letters, texts and defaults must stay as they are.

The table `kConfigTexts` carries the rules of the editor: each entry ties a letter to a field of the record, a default and a prompt. `configTextIndex` walks the table and returns the index of the first entry whose letter matches, or -1. The code relies on several properties of the table, but only one of them is written down, in the comment which says that 'A' must stay because `saveConfig` uses its index without a check. A comment cannot stop anyone from breaking that rule.

The most harmful mistake is losing 'A'. `configTextIndex('A')` then returns -1, and `saveConfig` casts that to `size_t` and indexes `working.texts` with it, which reads far outside the array. A repeated letter fails more quietly. If the 'L' entry were lettered 'K' by a slip, a look-up of 'K' would still return 8, a look-up of 'L' would return -1, and the last entry could not be reached by any letter. With the new lines, `indexOfLetter('K')` gives 8 while the loop in `lettersAreDistinct` stands at 9, so the function returns false and the build stops.

The fields can go wrong as well. Each entry names a `ConfigField` with an offset and a width, and the record also holds the two flags, a reserved byte and the three address numbers. A field that reaches into another would let one value overwrite part of its neighbour on save. The same goes for a field that ends past `kConfigRecordLength`. As a passing example, `config::sysopName` starts at 439 and is 33 wide, so it ends exactly where `config::bbsName` starts, at 472. The overlap test uses strict comparisons, so fields that merely touch are accepted. If `bbsName` started at 471 instead, the test would find one shared byte and the build would fail.

I want these checks at compile time, because every fact they need is a constant. A check at program start would cost a run and would need a way to report a failure for something the sysop cannot repair. A guard in `saveConfig` would cover only the one letter, in another place, and would leave the fields unchecked. `static_assert` reports the mistake to the person who is editing the table, at the moment of the mistake.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same type is compatible with that declaration and keeps its external linkage. `configTextIndex` itself is declared in the header without `constexpr`, so it cannot become `constexpr` here. I therefore move its loop into an internal `indexOfLetter`, and `configTextIndex` just calls it. The checks and the running program then share one look-up, so a check cannot pass on a rule that the program does not follow.

The flags, the reserved byte and the numbers form one contiguous stretch, from `config::attachFlag` at 430 to the second byte of `config::node` at 438. I describe it as a single `ConfigField` of 9 bytes and use the same overlap test on it. The field check also rejects a width of zero or less. This catches an entry that was never filled in, which happens when `kConfigTextCount` is raised without a new row. The default check compares the length of each default with the width of its field. A default of exactly the full width passes, since `setText` cuts only what goes beyond it.

Nothing changes for the callers in the editor, the menu and the save step. A look-up of 'A' still gives 0, 'K' gives 8 and 'I' gives -1, because the loop and its -1 result are the same. The comment about `saveConfig` moves to the assertion that now enforces it, and the head comment says that the build checks the table.

An ordinary test can pin the look-up for 'A', 'H', 'K' and 'L', together with a letter from the gap such as 'I'. The assertions need no test of their own to run, since every build evaluates them. To see that they catch what they should, it is enough to repeat a letter or widen a field locally and watch the compilation fail with the matching message.

@@ -3,9 +3,12 @@
  * values from the saved configuration. loadWorkingConfig gives the defaults when there is no file
  * or the file holds no content, and otherwise takes everything from record 1. The table and
  * WorkingConfig::texts share one index, so an entry's place in the table is also the place of its
- * text.
+ * text. The assertions below the table stop the build when an entry does not fit the others or
+ * the record.
  */
 #include "setup/working_config.h"
+
+#include <string_view>
 
 #include "platform/record_file.h"
 #include "run/state/run_state.h"
@@ -14,7 +17,7 @@
 
 // The letters jump from H to K, so an index must be looked up and not computed: K is at index 8,
 // not 10.
-const std::array<ConfigText, kConfigTextCount> kConfigTexts = {{
+constexpr std::array<ConfigText, kConfigTextCount> kConfigTexts = {{
     {'A', " Your Network Address: ", config::ownAddress, "0:0/0", "Your Network Address : ", 25, false},
     {'B', " Route To Address: ", config::routeTo, "0:0/0", "Route to Address : ", 20, false},
     {'C', " QUORBA Path: ", config::gameDirectory, "C:\\QUORBA", "Full Path to QUORBA SLOTS [NO \\]:", 35, true},
@@ -29,14 +32,58 @@
     {'L', " BBS Name: ", config::bbsName, "BBS Name", "Full BBS Name : ", 17, false},
 }};
 
-int configTextIndex(char letter) {
+namespace {
+
+constexpr int indexOfLetter(char letter) {
   for (int i = 0; i < kConfigTextCount; ++i) {
     if (kConfigTexts[static_cast<size_t>(i)].letter == letter) return i;
   }
-  // saveConfig uses the result for 'A' as an index without a check, so that letter must stay in
-  // the table.
   return -1;
 }
+
+// The flags, the reserved byte and the three 2-byte address numbers lie in one stretch.
+constexpr ConfigField kFlagsAndNumbers{config::attachFlag, config::node + 2 - config::attachFlag};
+
+constexpr bool overlap(ConfigField a, ConfigField b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool lettersAreDistinct() {
+  for (int i = 0; i < kConfigTextCount; ++i) {
+    if (indexOfLetter(kConfigTexts[static_cast<size_t>(i)].letter) != i) return false;
+  }
+  return true;
+}
+
+// An entry left out of the table has a width of 0 and fails here too.
+constexpr bool fieldsAreSeparate() {
+  for (size_t i = 0; i < kConfigTexts.size(); ++i) {
+    const ConfigField field = kConfigTexts[i].field;
+    if (field.offset < 0 || field.width <= 0 || field.offset + field.width > kConfigRecordLength) return false;
+    if (overlap(field, kFlagsAndNumbers)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(field, kConfigTexts[j].field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaultsFit() {
+  for (const ConfigText& text : kConfigTexts) {
+    if (std::string_view(text.defaultValue).size() > static_cast<size_t>(text.field.width)) return false;
+  }
+  return true;
+}
+
+// saveConfig uses the index of 'A' without a check.
+static_assert(indexOfLetter('A') >= 0, "kConfigTexts must keep the letter A");
+static_assert(lettersAreDistinct(), "two entries of kConfigTexts share a letter");
+static_assert(fieldsAreSeparate(), "a field of kConfigTexts is empty, overlaps another or leaves the record");
+static_assert(defaultsFit(), "a default of kConfigTexts is wider than its field");
+
+}  // namespace
+
+int configTextIndex(char letter) { return indexOfLetter(letter); }
 
 namespace {
 
